The tests for the channel, noise and flip modes mostly look at one block at a time. Where several blocks of one layer are rendered, nothing checks that they agree with a render of the larger area, so a seam between blocks would go unnoticed. Please have these tests confirm that the noise, scatter and flip modes give the same picture in pieces as in one render. The row generator's skipping and its start at a run's first column need checks too. After its flags change, ChannelFlip should be checked at every pixel, including blue.

The compositor does not render a picture in one go. It hands a mode blocks, and the mode must answer each block as if it had rendered the whole row. The tests here render one block and check its pixels, which says what a mode makes but not whether two neighbouring blocks fit together. A mode can pass every range check and still show a visible seam at a block boundary.

The noise modes are the most exposed. The comment on RowRandom promises that a run starting at column x0 draws exactly what a whole-row render draws there. The present test near it only takes five draws from a fresh generator, 41, 18467, 6334, 26500 and 19169. It never calls skip or forRun, which are the two functions that carry the promise.

A concrete failure shows the gap. Suppose a block starting at column 16 began with the numbers of column 0. In the Randomize window test, each pick would still fall between dxMin and dxMax, because any number from the generator lands in the window. The same holds for ChannelRandomize, whose red samples would still lie within one column of x. The present assertions cannot tell a correct start from a wrong one.

I therefore check at two levels. The first is the generator itself: skip(n) must leave the same state as n calls of next, for 0, 1, 2, both sides of 32, and 1000. After skip(2) from state 1 the next draw has to be 6334, the third number in the existing list. That value ties the new check to one already pinned, instead of only comparing the class with itself.

The argument of skip is 64 bits wide while the state has 32, so a large count deserves a check. The multiplier 214013 is one more than a multiple of four and the increment 2531011 is odd, so the generator passes through all 2^32 states before it repeats. Skipping 2^32 draws must therefore bring state 1 back, and five draws more must match five single steps. An implementation that loses the upper half of the count still passes this, since the truncated count is equivalent, so what the check pins is the arithmetic over a long skip.

For forRun I walk a generator along a row from column 0 and compare its state with a run starting at each column. With two draws per pixel, a run starting at column 10 must be 20 draws past the row's seed. I use one, two and four draws per pixel on the first and last rows. A block without a layer must behave as serial 0, which the header states.

The second level is the rendered picture. A helper takes a finished render of an area, cuts the same area into blocks of 5 by 7, 16 by 3 and 37 by 1, renders each with StrictRender and compares it pixel by pixel. Using StrictRender for the pieces keeps its check that a mode depends only on pixels it was given or fetched, so every piece gets that check as well. A 13 by 7 scene, for instance, is cut at columns 5 and 10 by the first size and at rows 3 and 6 by the second.

The helper accepts an area rather than always taking the whole document, because the Randomize window test deliberately renders columns 20 to 43 and rows 12 to 27 to stay clear of the edges. Its comparison stays in that region and reuses the pixels already rendered. ChannelRandomize does the same with columns 10 to 69 and rows 10 to 39.

AddNoise needs a case of its own, over flat grey 128 so that the difference between pixels is only noise. It covers grey and colour noise, each with spacing 0 and 40, since a pixel that is left alone must not shift the draws of the pixels to its right. I also compare the first two rows and require them to differ. Otherwise a mode that wrote no noise would satisfy the comparison of pieces trivially.

The test with negative bias needs a different route. It has a Multiply layer below the Randomize layer, and StrictRender gives the block the document's background as the data below, while a fetch may return the composite below the layer. Comparing two direct renders there could mix those sources. Compositing the document whole and then in blocks avoids that, because the compositor supplies the right data in both cases. CompositeInBlocks clears the result first, so nothing of the whole pass can hide a missing block.

The same composite comparison suits the flips. A mirrored block reads columns or rows that belong to other blocks, and a second flip on top must read the first one's output from there too. I compare the single flip with the planes already held in once, and the stacked pair with a fresh document's planes. For the single flip I also compare direct renders, so that a failure can be placed either in the mode or in the pass around it.

ChannelFlip has a smaller weakness in the same place. After 2078 and 2138 are set to 0 and 2158 to 5, the present lines look only at red and green of pixel (0, 0). Blue is never checked in that render, even though the getter 2188 answers 3. With the new loop, pixel (0, 0) must take red and green from (0, 0) and blue from (12, 6), and the other pixels follow the same rule. The two old expectations are the first step of that loop, so nothing is loosened.

That state is also a useful one to cut, because two channels read straight below while the third reads across the picture. I considered one large test that loops over all the mode names, but each mode's interesting settings already live in its own test, and repeating them elsewhere would let the two drift apart. Calling a shared helper where the settings are made keeps each case in one place. The kit's own kCutBlocks includes blocks one column wide, and since every strict render fills and restores the planes several times, I prefer three coarser sizes here.

All the comparisons rest on behaviour that the headers describe, and a correct program should pass them unchanged. The one thing I infer is that the noise modes take a fixed number of draws per pixel whatever their settings are, which forRun's drawsPerPixel argument practically requires. When a piece disagrees, the trace names its columns and rows and the message gives the pixel, so the seam can be found directly.

@@ -1,6 +1,7 @@
 // The channel, noise and flip modes: the generator's numbers, identities,
-// the ranges noise and scatter keep to, the mirrors, thresholds and the
-// settings stored in object text.
+// the ranges noise and scatter keep to, the mirrors, thresholds, the
+// settings stored in object text, and noise, scatter and mirrors that come
+// out the same in pieces as in one render.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,43 @@
 // Per-pixel alpha source for every painted layer here: full coverage everywhere, so each output
 // pixel is purely the mode's result.
 uint8_t Opaque(int32_t, int32_t) { return 255; }
+
+// The block sizes pictures are cut into here: narrow blocks, wide flat ones and single rows.
+constexpr qztest::BlockSize kPieces[] = {{5, 7}, {16, 3}, {37, 1}};
+
+// A rectangle of the document, both ends included.
+struct Area {
+  int32_t x0, x1, y0, y1;
+};
+
+// `whole` is the layer's strict render of `area`. Cuts the area into blocks of each size, renders
+// every block on its own and expects the pixels that `whole` has there.
+void ExpectPiecesMatch(Document& doc, Qz_Image* layer, const std::vector<Rgb>& whole, const Area& area) {
+  const int32_t width = area.x1 - area.x0 + 1;
+  for (const qztest::BlockSize& size : kPieces)
+    for (int32_t top = area.y0; top <= area.y1; top += size.height)
+      for (int32_t left = area.x0; left <= area.x1; left += size.width) {
+        const int32_t right = std::min(left + size.width - 1, area.x1);
+        const int32_t bottom = std::min(top + size.height - 1, area.y1);
+        SCOPED_TRACE("columns " + std::to_string(left) + ".." + std::to_string(right) + " rows " +
+                     std::to_string(top) + ".." + std::to_string(bottom));
+        const std::vector<Rgb> piece = qztest::StrictRender(doc, layer, left, right, top, bottom);
+        size_t at = 0;
+        for (int32_t y = top; y <= bottom; ++y)
+          for (int32_t x = left; x <= right; ++x, ++at)
+            ASSERT_EQ(piece[at], whole[size_t((y - area.y0) * width + x - area.x0)]) << x << "," << y;
+      }
+}
+
+// Composites the document in blocks of each size and expects the planes of the whole pass. Unlike
+// the strict render, this gives an upper layer the composite of the layers below it.
+void ExpectBlocksCompositeAsWhole(Document& doc, const std::vector<uint8_t>& whole) {
+  for (const qztest::BlockSize& size : kPieces) {
+    SCOPED_TRACE("blocks of " + std::to_string(size.width) + " by " + std::to_string(size.height));
+    doc.CompositeInBlocks(size.width, size.height);
+    EXPECT_EQ(doc.Planes(), whole);
+  }
+}
 
 // The whole document rendered by one opaque layer of the mode.
 struct Scene {
@@ -44,6 +82,49 @@
   // Each next() advances the generator's state, so the five values must come out in exactly this
   // order from a freshly constructed generator.
   for (int32_t expected : {41, 18467, 6334, 26500, 19169}) EXPECT_EQ(random.next(), expected);
+}
+
+TEST(RowRandom, SkippingLandsWhereSingleDrawsDo) {
+  for (const uint64_t n : {0u, 1u, 2u, 31u, 32u, 33u, 1000u}) {
+    qz::modes::RowRandom drawn, skipped;
+    for (uint64_t i = 0; i < n; ++i) drawn.next();
+    skipped.skip(n);
+    EXPECT_EQ(skipped.state(), drawn.state()) << n;
+  }
+  // Past 41 and 18467 the third number of the sequence comes next.
+  qz::modes::RowRandom third;
+  third.skip(2);
+  EXPECT_EQ(third.next(), 6334);
+  // The generator passes through all 2^32 states before it repeats, so that many draws lead back
+  // to the start, and five more are five draws.
+  qz::modes::RowRandom round, five;
+  round.skip(uint64_t(1) << 32);
+  EXPECT_EQ(round.state(), 1u);
+  round.skip((uint64_t(1) << 32) + 5);
+  for (int i = 0; i < 5; ++i) five.next();
+  EXPECT_EQ(round.state(), five.state());
+}
+
+TEST(RowRandom, ARunStartsWhereTheWholeRowHasGotTo) {
+  Document doc(40, 6, NoisePixel);
+  Qz_Image* layer = qztest::OpaqueLayer(doc, "AddNoise");
+  ASSERT_NE(layer, nullptr);
+  // With the layer the row is seeded from its serial, without one from serial 0.
+  for (Qz_Image* owner : {layer, static_cast<Qz_Image*>(nullptr)})
+    for (const uint64_t perPixel : {1u, 2u, 4u})
+      for (const int32_t y : {0, 5}) {
+        // Walks the row from column 0, always standing before the draws of column x0.
+        qz::modes::RowRandom row(y, owner ? owner->serial : 0u);
+        for (int32_t x0 = 0; x0 < 40; ++x0) {
+          Qz_ImageLock block{};
+          block.image = doc.image;
+          block.layer = owner;
+          block.x0 = x0, block.x1 = 39, block.y0 = block.y1 = y;
+          const qz::modes::RowRandom run = qz::modes::RowRandom::forRun(&block, y, perPixel);
+          ASSERT_EQ(run.state(), row.state()) << x0 << "," << y << " with " << perPixel << " a pixel";
+          for (uint64_t i = 0; i < perPixel; ++i) row.next();
+        }
+      }
 }
 
 TEST(AddNoise, SpacingNinetyNineCopiesEveryPixel) {
@@ -87,6 +168,25 @@
       EXPECT_GT(channelsDiffer, 0);
     else
       EXPECT_EQ(channelsDiffer, 0);
+  }
+}
+
+// A pixel the spacing leaves alone must not shift the noise of those after it.
+TEST(AddNoise, PiecesHaveTheNoiseOfTheWholePicture) {
+  struct Case {
+    int32_t spacing, colour;
+  };
+  for (const Case c : {Case{0, 0}, Case{0, 1}, Case{40, 0}, Case{40, 1}}) {
+    SCOPED_TRACE("spacing " + std::to_string(c.spacing) + (c.colour ? " colour" : " grey"));
+    Scene s("AddNoise", 70, 11, [](int32_t, int32_t) { return Rgb{128, 128, 128}; });
+    Qz_DoMethod(s.mode(), 0x848, QzWord(c.spacing));
+    Qz_DoMethod(s.mode(), kQzModeSetColourMode, QzWord(c.colour));
+    const std::vector<Rgb> out = s.Render();
+    // Over flat grey, rows differ only by their noise: equal rows would mean that there is none,
+    // or that every row draws the same, and the pieces would match for nothing.
+    EXPECT_NE(std::vector<Rgb>(out.begin(), out.begin() + 70),
+              std::vector<Rgb>(out.begin() + 70, out.begin() + 140));
+    ExpectPiecesMatch(s.doc, s.layer, out, {0, 69, 0, 10});
   }
 }
 
@@ -143,6 +243,8 @@
     // clamping hides the window. As a worked case, rx 4 and px -400 give ox = -16 + 2 = -14, so
     // picks fall from x+14 to x+17.
     const std::vector<Rgb> out = qztest::StrictRender(doc, layer, 20, 43, 12, 27);
+    // Any draw lands in the window, so only this tells whether a block starts at the right one.
+    ExpectPiecesMatch(doc, layer, out, {20, 43, 12, 27});
     for (int32_t y = 12; y <= 27; ++y)
       for (int32_t x = 20; x <= 43; ++x) {
         const Rgb p = out[size_t((y - 12) * 24 + x - 20)];
@@ -172,6 +274,10 @@
     qztest::StrictRender(doc, layer, 0, 9, 0, 3);
     qztest::StrictRender(doc, layer, 20, 30, 10, 14);
     qztest::StrictRender(doc, layer, 44, 49, 26, 29);
+    // The picture itself is compared through the compositor, which hands every block the Multiply
+    // layer's result as the data below.
+    doc.Composite();
+    ExpectBlocksCompositeAsWhole(doc, doc.Planes());
   }
   Qz_DoMethod(layer->mode, 2080u, 0u);  // 0 would divide by zero
   // Method 2090 reads back what 2080 stored.
@@ -185,6 +291,7 @@
   for (auto [id, v] : {std::pair{2080u, 3}, {2100u, 1}, {2120u, 1}, {2140u, 5}, {2160u, 1}, {2180u, 1}})
     Qz_DoMethod(layer->mode, id, QzWord(v));
   const std::vector<Rgb> out = qztest::StrictRender(doc, layer, 10, 69, 10, 39);
+  ExpectPiecesMatch(doc, layer, out, {10, 69, 10, 39});
   int32_t redMoved = 0;
   for (int32_t y = 10; y <= 39; ++y)
     for (int32_t x = 10; x <= 69; ++x) {
@@ -206,6 +313,7 @@
 TEST(ChannelFlip, DefaultsMirrorRedAcrossGreenDownAndBlueBoth) {
   Scene s("ChannelFlip", 13, 7);
   const std::vector<Rgb> out = s.Render();
+  ExpectPiecesMatch(s.doc, s.layer, out, {0, 12, 0, 6});
   for (int32_t y = 0; y < 7; ++y)
     for (int32_t x = 0; x < 13; ++x) {
       const Rgb p = out[size_t(y * 13 + x)];
@@ -223,10 +331,16 @@
   EXPECT_EQ(Qz_DoMethod(s.mode(), 2148u), 0u);
   EXPECT_EQ(Qz_DoMethod(s.mode(), 2188u), 3u);
   const std::vector<Rgb> red = s.Render();
-  // After these settings, red and green at (0, 0) come straight from the pixel below and are no
-  // longer mirrored.
-  EXPECT_EQ(red[0][0], s.Below(0, 0)[0]);
-  EXPECT_EQ(red[0][1], s.Below(0, 0)[1]);
+  // After these settings, red and green come straight from the pixel below and are no longer
+  // mirrored; blue, its flags still 3, is mirrored both ways.
+  for (int32_t y = 0; y < 7; ++y)
+    for (int32_t x = 0; x < 13; ++x) {
+      const Rgb p = red[size_t(y * 13 + x)];
+      ASSERT_EQ(p[0], s.Below(x, y)[0]) << x << "," << y;
+      ASSERT_EQ(p[1], s.Below(x, y)[1]) << x << "," << y;
+      ASSERT_EQ(p[2], s.Below(12 - x, 6 - y)[2]) << x << "," << y;
+    }
+  ExpectPiecesMatch(s.doc, s.layer, red, {0, 12, 0, 6});
 }
 
 TEST(ChannelThreshold, DefaultsAndPerChannelValues) {
@@ -267,6 +381,10 @@
     ASSERT_NE(first, nullptr);
     doc.Composite();
     const std::vector<uint8_t> once = doc.Planes();
+    // A mirrored block reads columns or rows that belong to other blocks: first the mode on its
+    // own, then the compositor's pass around it.
+    ExpectPiecesMatch(doc, first, qztest::RenderAll(doc, first), {0, 30, 0, 16});
+    ExpectBlocksCompositeAsWhole(doc, once);
     // A single flip must change the noisy picture, or the identity checks below would prove
     // nothing.
     EXPECT_NE(once, Document(31, 17, NoisePixel).Planes());
@@ -284,6 +402,8 @@
     ASSERT_NE(doc.AddPaintLayer(mode, {0, 0, 0}, 0, 0, 31, 17, Opaque), nullptr);
     doc.Composite();
     EXPECT_EQ(doc.Planes(), Document(31, 17, NoisePixel).Planes());
+    // In blocks, the upper flip must find the lower one's output beyond its own block.
+    ExpectBlocksCompositeAsWhole(doc, Document(31, 17, NoisePixel).Planes());
   }
 }
 
